When a check fails partway through the file stream tests, cleanup is skipped. A failed ASSERT returns from the test, so the stream, its open file and the MuPDF context are never given back, and the temporary folder is removed while the file is still open. When MuPDF raises an error during a seek or read, the test also goes on to compare values that are only meaningful on success, which buries the real reason under follow-on failures. A failing run should release what it opened and report MuPDF's error once. Every existing check must stay.

The seek-and-read test creates a `fz_context`, opens a stream on it, and gives both back with `fz_drop_stream` and `fz_drop_context` as its last two statements. That only works if control reaches those statements. In googletest a failed ASSERT returns from the test function, and the loop contains `ASSERT_EQ(got, step.length)`, which is exactly the check that a faulty stream would trip. So the cleanup is skipped in a case the test exists to detect, and it runs only when no ASSERT has failed.

The leak is more than untidy. The `TempFolder` is declared at the top of the test and its destructor removes the folder with its contents. After an early return that destructor still runs, but the stream still holds `bytes.bin` open. On Linux the removal succeeds anyway. On Windows an open file would probably block it and leave the folder behind. In a build with a leak checker, the lost context and stream would probably also be reported next to the real failure.

The second problem is how the result of `muPdfTry` is used. Its contract says that values set by the body are read by the caller only when the outcome is true, because MuPDF reports errors with a longjmp. Here the outcome is checked with `EXPECT_TRUE`, which records a failure and carries on. The next statements then compare `told` and `got`, even though the body may have been cut short. The check at the end of the file has the same shape: `atEnd` is compared with 0 whether or not the read raised.

Take the row "a read longer than a block", which seeks to 1000 and reads 300 * 1024, that is 307200 bytes. Suppose the seek works and `fz_read` raises. Under the present lines the `EXPECT_TRUE` fails with MuPDF's reason, `told` is 1000 and happens to match, and then `ASSERT_EQ` fails again because `got` is still 0 rather than 307200. That second message looks like a short read, which is not what happened, and the return that follows leaks the stream and the context. With `ASSERT_TRUE` on the outcome there is one failure, carrying MuPDF's reason, and both objects are released on the way out.

Now suppose the same row raises nothing, but the read stops after 262144 bytes. `ASSERT_EQ` reports 262144 against 307200, both today and afterwards, and the test ends there in both cases. The difference is what happens next: today the two drop calls are passed over, while with owning objects the stream is dropped first, then the context, and only then is the folder removed.

For the release I use `std::unique_ptr` with two small deleters. Turning the ASSERTs into EXPECTs would let control reach the drop calls, but it would make the second problem worse, and later rows with `SEEK_CUR` depend on the position the previous row left. Repeating the drop calls before each possible return does not fit the macros, which return by themselves. A test fixture class would also work, but its `TearDown` runs after the test body's locals are gone, so the temporary folder would still be removed before the stream is closed. Local owners give the right order simply by where they are declared.

The stream's deleter needs the context, so `DropStream` carries it, and the stream's owner has to be declared after the context's owner. I state that ordering in a comment because declaring the two owners in the opposite order can compile and then use a freed context. The deleter goes through `muPdfRelease`, which is meant for `fz_drop_*` calls and keeps any MuPDF error from leaving a destructor. If creating the context fails, its owner holds null and calls no deleter. If opening fails, the assertion returns before a stream owner exists, and there is no stream to release.

One more call belongs with this. After each read the loop calls `fz_tell` directly inside `EXPECT_EQ`, outside any `fz_try`. I do not expect `fz_tell` to raise, but a MuPDF error with no handler around it would be far worse than a failed check. Taking that position in the same body as the seek and the read puts it under the same rule as `told` and `got`, and the comparison with the advanced `position` stays where it is.

The test for a file that cannot be opened needs the same care on a smaller scale. It expects the outcome to be false and then reads `muPdfReason`. If the open unexpectedly succeeded, there would be no reason to read, and the search for "No such file" would fail as a second, misleading message. `ASSERT_FALSE` stops at the true cause, and that is only clean once the context has an owner, since the drop call at the end would otherwise be skipped here too.

On a passing run nothing changes: the same rows are read, the same bytes, positions and message are compared, and the stream is still dropped before its context. No check is loosened, since an ASSERT fails wherever the EXPECT did. The release on failure cannot be pinned by a passing test of its own. The way to confirm it is to break one expected length temporarily under a leak checker and see that only the intended failure is reported.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,28 @@
     int whence;
     size_t length; // bytes read after the seek
 };
+
+// Gives a MuPDF context back.
+struct DropContext {
+    void operator()(fz_context* ctx) const { fz_drop_context(ctx); }
+};
+
+// Gives a stream back on the context it was opened with.
+struct DropStream {
+    fz_context* ctx;
+    void operator()(fz_stream* stream) const {
+        host::muPdfRelease(ctx, [&] { fz_drop_stream(ctx, stream); });
+    }
+};
+
+// The owners of the two: a failed ASSERT_* returns from the test at once, past any call at its end.
+// Declare a stream's owner after its context's, so that the stream goes first.
+using OwnedContext = std::unique_ptr<fz_context, DropContext>;
+using OwnedStream = std::unique_ptr<fz_stream, DropStream>;
+
+OwnedContext newContext() {
+    return OwnedContext(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT));
+}
 
 TEST(PdfFileStream, GivesTheFilesBytesWhereverASeekLands) {
     const kalvet_test::TempFolder folder;
@@ -46,11 +69,14 @@
         {"the last byte", -1, SEEK_END, 1},
         {"a read longer than a block", 1000, SEEK_SET, 300 * 1024},
     };
-    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    const OwnedContext ownedContext = newContext();
+    fz_context* ctx = ownedContext.get();
     ASSERT_NE(ctx, nullptr);
     fz_stream* stream = nullptr;
     ASSERT_TRUE(host::muPdfTry(ctx, [&] { stream = host::pdf::openFileStream(ctx, path.c_str()); }))
         << host::muPdfReason(ctx);
+    // Closed before `folder` removes the file, whichever check ends the test.
+    const OwnedStream ownedStream(stream, DropStream{ctx});
     int64_t position = 0; // where the stream should be, worked out from the steps
     for (const SeekAndRead& step : steps) {
         SCOPED_TRACE(step.label);
@@ -59,38 +85,40 @@
                                              : size + step.offset;
         std::string read(step.length, '\0');
         size_t got = 0;
-        int64_t told = -1;
-        EXPECT_TRUE(host::muPdfTry(ctx, [&] {
+        int64_t told = -1;      // the position after the seek
+        int64_t toldAfter = -1; // the position after the read
+        // What the body sets counts only when nothing was raised, so an error ends the test here.
+        ASSERT_TRUE(host::muPdfTry(ctx, [&] {
             fz_seek(ctx, stream, step.offset, step.whence);
             told = fz_tell(ctx, stream);
             got = fz_read(ctx, stream, reinterpret_cast<unsigned char*>(read.data()), read.size());
+            toldAfter = fz_tell(ctx, stream);
         })) << host::muPdfReason(ctx);
         EXPECT_EQ(told, position);
         ASSERT_EQ(got, step.length);
         EXPECT_TRUE(read == bytes.substr(static_cast<size_t>(position), step.length));
         position += static_cast<int64_t>(got);
-        EXPECT_EQ(fz_tell(ctx, stream), position);
+        EXPECT_EQ(toldAfter, position);
     }
     // At the end: nothing more to read.
     unsigned char byte = 0;
     size_t atEnd = 1;
-    EXPECT_TRUE(host::muPdfTry(ctx, [&] {
+    ASSERT_TRUE(host::muPdfTry(ctx, [&] {
         fz_seek(ctx, stream, 0, SEEK_END);
         atEnd = fz_read(ctx, stream, &byte, 1);
     })) << host::muPdfReason(ctx);
     EXPECT_EQ(atEnd, 0u);
-    fz_drop_stream(ctx, stream);
-    fz_drop_context(ctx);
 }
 
 TEST(PdfFileStream, AFileThatCannotBeOpenedRaisesMuPdfsError) {
-    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    const OwnedContext ownedContext = newContext();
+    fz_context* ctx = ownedContext.get();
     ASSERT_NE(ctx, nullptr);
-    EXPECT_FALSE(host::muPdfTry(
+    // Without an error raised there is no reason to read.
+    ASSERT_FALSE(host::muPdfTry(
         ctx, [&] { fz_drop_stream(ctx, host::pdf::openFileStream(ctx, "/no/such/file.pdf")); }));
     const std::string message = host::muPdfReason(ctx);
     EXPECT_NE(message.find("No such file"), std::string::npos) << message;
-    fz_drop_context(ctx);
 }
 
 } // namespace
